Dialling a site's modem goes wrong whenever the modem does not behave ideally. A modem that needs longer than a moment to answer the init string is treated as if it had refused it. A call that ends in BUSY, NO CARRIER, NO ANSWER, no dial tone or ERROR still keeps the user waiting for the full minute, and that answer is lost by then. A CONNECT that arrives in two pieces is missed. Give the modem up to three seconds for the init string, stop dialling as soon as the modem reports such a failure and return that answer, and recognise results that arrive in pieces.

The dialogue has two waits, and both read the modem too literally. After the init string goes out, the code waits 100 ms once and takes whatever GetRawBuffer holds as the complete answer. While dialling, it reads every PollEveryMs, assigns each read over reply, and looks only for CONNECT in it. All three problems come from this: a late init answer, a failure code that does not end the wait, and a result split across two reads.

The init wait is the easiest to show. Take the settings "Z" and a modem that echoes "ATZ\r" at once but needs 800 ms to reset before it sends "\r\nOK\r\n". Today init is "ATZ\r" after 100 ms, it contains no "\r\nOK", and the dial is given up although the modem accepts the string. If the code instead keeps reading every 100 ms and appends, init becomes "ATZ\r\r\nOK\r\n" shortly after 800 ms and the existing OK check passes unchanged.

I could simply raise the single wait to a longer fixed time, but then every fast modem would pay for the slow ones, and an OK arriving just after the wait would still be lost. A loop that stops at the first OK costs a fast modem the same 100 ms as now. The loop also stops on a line that reads ERROR, when the link drops, or after 3000 ms. A modem that says nothing therefore takes about three seconds to be given up instead of 100 ms, which is a visible change but a small one next to the dialling itself.

For the dialling phase, consider a modem that sends "\r\nBUSY\r\n" five seconds after ATDT. The read at about six seconds puts BUSY into reply, but the loop condition knows only CONNECT and goes on. The read at about eight seconds is empty and overwrites reply, and the loop continues until ConnectWaitSeconds is used up. The contract of dial promises the modem's last reply, with BUSY as one of its examples, so the most useful answer is the one that gets lost. With the failure codes in the loop condition, the loop ends right after the read that brings BUSY, and reply still holds it.

The failure codes need a stricter match than CONNECT. CONNECT usually carries a speed behind it, so a plain contains stays right for it and keeps today's successful calls as they are. For BUSY, NO CARRIER, NO ANSWER, NO DIALTONE, NO DIAL TONE and ERROR I compare a whole line, with CR and LF both ending a line and surrounding blanks trimmed. The echo of a command or a longer informational text that happens to contain one of the words then does not end the call. I leave OK out of the list on purpose: a late OK from the init phase could otherwise stop a call that is still ringing.

The split result needs some memory between reads. If one read ends in "\r\nCONN" and the next brings "ECT 2400\r\n", neither contains CONNECT today, and the loop runs on. The obvious remedy is to append every read to one growing buffer, as I do for the init answer. Here that would change what reply means, because an echo or a progress line from earlier reads would then sit in front of the last reply.

So I carry over only the line that the previous read left unfinished, meaning everything after the last CR or LF. In the example the carried part is "CONN", and reply becomes "CONNECT 2400\r\n". When the previous read ends with a line end, nothing is carried and reply is exactly the latest read, as it is now. The one difference is a partial line followed by silence: reply then keeps that partial text instead of becoming empty, which is closer to a last reply anyway. The message emitted for each read still shows only the bytes of that read, so these messages do not repeat the carried part.

The longer init phase also touches the wait bookkeeping. The NestedWait object is currently created only after ATDT goes out, so between two init waits the count could drop to zero. StackWatch tells its listeners when that happens, and an object retired meanwhile may then be freed while dial is still running on it. With up to thirty short waits in a row, that window opens far more often, so counted has to be created before the init string is sent and cover the whole dialogue.

Both loops assume that GetRawBuffer hands over each byte only once. The present polling probably relies on that too, but it matters more once reads are joined, so it should be checked against the serial link. SiteConnection passes the site record's strings straight to dial, and that call needs no change. It does get failures much sooner, so secondsSinceDialling will give a smaller number after a busy line.

Tests with a scripted link should pin down an OK that comes after several hundred milliseconds, an ERROR that ends the init phase early, and a silent modem that is given up after about three seconds. For dialling, they should cover BUSY being returned well before the minute is over, CONNECT cut between two reads, and an echo followed by CONNECT in a later read, where the result must be that later read alone. A longer line that merely contains BUSY should leave the loop running.

@@ -1,8 +1,9 @@
 /*
  * Runs the modem's Hayes dialogue over a serial link and reports every reply through message().
  * The init string and the phone number are first checked by problem(), and nothing goes out if
- * either fails. Then "AT" plus the settings is sent and its answer checked for OK. Then ATDT is
- * sent, and the link is polled until CONNECT, the link drops or the wait runs out.
+ * either fails. Then "AT" plus the settings is sent and its answer awaited and checked for OK.
+ * Then ATDT is sent, and the link is polled until CONNECT, a result code that ends the call
+ * (BUSY, NO CARRIER ...), the link drops or the wait runs out.
  */
 #include "ModemDialer.h"
 
@@ -10,7 +11,49 @@
 #include "modWait.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// How long the modem may take over the init string (a reset is slow), and how often it is read.
+constexpr int InitWaitMs = 3000;
+constexpr int InitPollMs = 100;
+
+// Whether a line of the reply is exactly `code`; CR and LF both end a line. An echo or a longer
+// text that merely holds the word does not count.
+bool hasLine(const QByteArray &reply, const QByteArray &code)
+{
+    const QList<QByteArray> lines = QByteArray(reply).replace('\r', '\n').split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the modem is done dialling: it has connected, or it has given the call up.
+bool dialSettled(const QByteArray &reply)
+{
+    static const char *const failures[] = {"BUSY",        "NO CARRIER",   "NO ANSWER",
+                                           "NO DIALTONE", "NO DIAL TONE", "ERROR"};
+    // CONNECT mostly has the speed behind it, so it need not fill its line.
+    if (reply.contains("CONNECT"))
+        return true;
+    for (const char *code : failures) {
+        if (hasLine(reply, code))
+            return true;
+    }
+    return false;
+}
+
+// What follows the last line end: the start of a line that the next read may finish.
+QByteArray unfinishedLine(const QByteArray &reply)
+{
+    return reply.mid(qMax(reply.lastIndexOf('\r'), reply.lastIndexOf('\n')) + 1);
+}
+
+} // namespace
 
 ModemDialer::ModemDialer(IvqSerialComm &link) : m_link(link) {}
 
@@ -54,11 +97,19 @@
         emit message(why);
         return QByteArray();
     }
+    // The whole dialogue counts as one wait, also between the short waits below.
+    const modWait::NestedWait counted;
     m_link.DirectOutput("AT" + settings.toLatin1() + "\r");
-    // The init answer is whatever the link has buffered after 100 ms; a slower modem leaves it
-    // empty, and the dial is then given up.
-    modWait::Wait(100);
-    const QByteArray init = m_link.GetRawBuffer(false);
+    // The init answer is collected until it holds OK or ERROR, the link drops or InitWaitMs is
+    // over; a fast modem is through after the first read.
+    QElapsedTimer initSent;
+    initSent.start();
+    QByteArray init;
+    do {
+        modWait::Wait(InitPollMs);
+        init += m_link.GetRawBuffer(false);
+    } while (m_link.isConnected() && initSent.elapsed() < InitWaitMs && !init.contains("\r\nOK")
+             && !hasLine(init, "ERROR"));
     emit message(QStringLiteral("Modem response: ") + shown(init));
     // The answer must hold an OK that starts a line. An echo of the command alone, or an ERROR,
     // ends the dial with an empty result.
@@ -68,16 +119,19 @@
     modWait::Wait(100);
     m_link.DirectOutput("ATDT " + phoneNumber.toLatin1() + "\r");
     m_dialStarted.start();
-    const modWait::NestedWait counted;
     QByteArray reply;
-    // With a 60 s limit and 2 s between reads, the loop reads about thirty times. Each read
-    // replaces `reply`, so CONNECT is looked for in the latest read only.
+    QByteArray unfinished;
+    // With a 60 s limit and 2 s between reads, the loop reads about thirty times at most. `reply`
+    // is the latest read behind the line that the read before left unfinished, so a result code
+    // cut in two is still found.
     while (m_link.isConnected() && m_dialStarted.elapsed() < ConnectWaitSeconds * 1000
-           && !reply.contains("CONNECT")) {
+           && !dialSettled(reply)) {
         modWait::Wait(PollEveryMs);
-        reply = m_link.GetRawBuffer(false);
-        if (!reply.isEmpty()) {
-            QByteArray plain = reply;
+        const QByteArray latest = m_link.GetRawBuffer(false);
+        reply = unfinished + latest;
+        unfinished = unfinishedLine(reply);
+        if (!latest.isEmpty()) {
+            QByteArray plain = latest;
             plain.replace('\r', "").replace('\n', "");
             emit message(QStringLiteral("Modem response: ") + QString::fromLatin1(plain));
         }
